Process watching and peer lookup for local sockets only suit recent Linux. The file does not compile on macOS or FreeBSD, or with Linux headers that do not know process descriptors, although the interface already allows for systems that offer less. We want it to build there. On macOS and FreeBSD a watch should also have a descriptor an event loop can wait on, and the peer's pid should be reported, on FreeBSD from version 13. Where a watch has no descriptor, a child that has ended but has not been waited for must count as ended, not as running.

The build problem sits in `ProcessWatch::Open`. It calls `::syscall(SYS_pidfd_open, pid, 0)` with no preprocessor guard, so a system whose headers lack `SYS_pidfd_open` fails at compile time. That covers macOS and FreeBSD, and also Linux with older kernel headers. The fallback below that call, which probes the pid with signal 0, was meant for systems without process descriptors. It can only help when the constant exists and the running kernel refuses the call.

`PeerProcessId` takes more care, because its Linux code is inside `#ifdef SO_PEERCRED`. Its other branch only discards the argument, and the function then returns 0. On macOS and FreeBSD it would therefore always say that the peer is unknown, although both systems can name it. The GUI link stores this value as `connection.peerPid` and opens a `ProcessWatch` on a pid as well, so both functions matter to the same feature.

The third weakness is in the path of `Ended` that has no descriptor. It returns `::kill(pid_, 0) != 0 && errno == ESRCH`. A child that has exited keeps its pid until its parent collects the status, and signal 0 to such a pid succeeds. The descriptor path reports the same child as ended, because a process descriptor becomes readable at exit. The answer thus depends on which path the watch happens to use.

I take these three together because they are one need: the watch and the peer lookup should mean the same thing wherever the program runs. Guarding `SYS_pidfd_open` alone would make the file compile, but it would send every macOS and FreeBSD watch down the weaker path. It would also leave an event loop with nothing to wait on there.

For the descriptor on macOS and FreeBSD I use a kernel event queue with one `EVFILT_PROC` registration for `NOTE_EXIT`. The queue is itself a descriptor, and it is readable while an event is pending. This fits the contract of `Descriptor()`, which promises something that becomes readable when the process ends. The watch still holds one pid and one descriptor, so the class needs no new member and the header stays as it is.

`Ended` can keep its `poll` call for both kinds of descriptor. Fetching the event with `kevent` would be the obvious alternative on a queue, but fetching consumes it. A second call to `Ended` could then say that the process is still running, and an event loop waiting on the same descriptor could miss the end. `poll` only looks, so the event stays pending and the answer stays true.

The choice of mechanism goes into a helper, `OpenEndDescriptor`, which returns a descriptor or -1 with the reason in `errno`. `Open` already works with exactly that contract: it takes a descriptor of 0 or above, returns nothing on `ESRCH`, and otherwise falls back to the probe. Where neither mechanism is compiled in, the helper sets `errno` to `ENOSYS`, so `Open` goes on to the probe. If registering the process with the queue fails, the helper has to close the queue, and it saves `errno` across `::close` so that an `ESRCH` is not lost.

For the peer, macOS offers `LOCAL_PEERPID`, which yields a plain `pid_t`. FreeBSD offers `LOCAL_PEERCRED`, which fills a `struct xucred`, and that structure carries `cr_pid` from version 13 on. I therefore check the major version before touching the field, and older FreeBSD releases still get 0. The FreeBSD branch also compares `cr_version` with `XUCRED_VERSION`, because that field exists to tell whether the layout is the expected one.

Each of the three peer branches needs the same length check that the Linux code has today. I put the `getsockopt` call and that check into a small template, `ReadSocketOption`, so that no branch can forget it. The test for a positive pid moves to the single return at the end. On Linux a full reply with pid 4321 gives 4321 before and after, while a short reply or a pid of 0 still gives 0.

For the unreaped child I considered reading the process state from `/proc`, but that would tie the fallback to Linux and need text parsing. `waitid` is POSIX and answers the question directly. With `WEXITED | WNOHANG | WNOWAIT` it neither blocks nor collects the status. `WNOWAIT` is essential here, because whoever started the child may still want to call `waitpid` on it, and a query must not take that result away.

Take a child with pid 4321 that has exited and has not been waited for, watched without a descriptor. Today `::kill(4321, 0)` returns 0, the comparison with 0 fails, and `Ended` returns false for as long as nobody collects the child. With the new lines `kill` still succeeds, but `waitid` then returns 0 with `si_pid` equal to 4321, so `Ended` returns true.

The other outcomes of `waitid` have to stay on the side of running. For a child that is still running, `WNOHANG` makes the call return 0 without a status, and `si_pid` remains 0, which is why I start from a zeroed `siginfo_t` and compare the pid. For a process that is not our child the call fails with `ECHILD`, and the answer is false, as it is today. A probe that fails with `EPERM` does not count as ended by itself either; it simply goes on to the `waitid` question.

I leave the probe in `Open` as it is. On Linux, opening a process descriptor for an ended but uncollected child succeeds, and the watch then reports the end. A probing watch that opens in the same situation and reports the end through `Ended` gives the caller the same sequence. Only the comment there changes, since "process descriptors" no longer names every kind of descriptor that the watch can hold.

The tests should start a child, let it exit, and check `Ended` before and after `waitpid`, with the `waitpid` call still receiving the exit status. Calling `Ended` twice in a row on an ended process pins down that the check does not consume the event. A connected socket pair whose peer is the test process itself can check the peer's pid. The macOS and FreeBSD branches still have to be compiled and run on those systems, since a Linux build never reaches them. The probing path also needs a run on a kernel or with headers that offer no process descriptor.

@@ -1,9 +1,10 @@
 /*
- * Gives the program its system-side facts through POSIX calls: the login name from the user
- * database with the numeric id as fallback, the peer process of a local socket from SO_PEERCRED,
- * and an executable found beside the program or along a PATH-style list. ProcessWatch holds one
- * process and tells when it has ended, through a process descriptor where the kernel gives one and
- * otherwise by probing the pid with signal 0. The descriptor belongs to the watch alone: a move
+ * Gives the program its system-side facts through POSIX and system calls: the login name from the
+ * user database with the numeric id as fallback, the peer process of a local socket from what the
+ * system records about it, and an executable found beside the program or along a PATH-style list.
+ * ProcessWatch holds one process and tells when it has ended, through a descriptor where the kernel
+ * gives one (a process descriptor on Linux, an event queue on macOS and FreeBSD) and otherwise by
+ * asking after the pid. The descriptor belongs to the watch alone: a move
  * hands it over and the destructor closes it.
  */
 #include "platform/acquisition_process.h"
@@ -14,9 +15,23 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+// macOS and FreeBSD: the kernel event queue and the credentials of a local socket. <sys/types.h>
+// comes first because the other headers use its types.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h>
+
+#include <sys/event.h>
+#include <sys/un.h>
+#ifdef __FreeBSD__
+#include <sys/ucred.h>
+#endif
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -44,6 +59,48 @@
     }
     path += name;
     return path;
+}
+
+// Reads one socket option into `value`. A reply of another size than the value is refused, so the
+// caller gets the whole structure or a plain no.
+template <typename Value>
+bool ReadSocketOption(int socketDescriptor, int level, int option, Value& value) {
+    socklen_t length = sizeof value;
+    return ::getsockopt(socketDescriptor, level, option, &value, &length) == 0 &&
+           length == sizeof value;
+}
+
+// A new descriptor that becomes readable when the process ends, or -1 with the reason in errno:
+// ESRCH when there is no such process, ENOSYS where the system has no such descriptor.
+int OpenEndDescriptor(int pid) {
+#if defined(SYS_pidfd_open)
+    // The system call directly: the C library's wrapper of this age is not declared for C++.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    // An event queue is itself a descriptor, readable while an event waits in it. The end of the
+    // process is the one event asked for.
+    const int queue = ::kqueue();
+    if (queue < 0) {
+        return -1;
+    }
+    struct kevent change {};
+    change.ident = static_cast<std::uintptr_t>(pid);
+    change.filter = EVFILT_PROC;
+    change.flags = EV_ADD;
+    change.fflags = NOTE_EXIT;
+    if (::kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
+        // close() may overwrite errno, which the caller still needs.
+        const int reason = errno;
+        ::close(queue);
+        errno = reason;
+        return -1;
+    }
+    return queue;
+#else
+    (void)pid;
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 }  // namespace
@@ -67,20 +124,31 @@
     return number;
 }
 
-// The length check rejects a reply smaller than the structure; a pid of 0 or below counts as not
-// told.
+// A reply of the wrong size and a pid of 0 or below both count as not told.
 int PeerProcessId(int socketDescriptor) {
-#ifdef SO_PEERCRED
+    pid_t pid = 0;
+#if defined(SO_PEERCRED)
     struct ucred credentials {};
-    socklen_t length = sizeof credentials;
-    if (::getsockopt(socketDescriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
-        length == sizeof credentials && credentials.pid > 0) {
-        return static_cast<int>(credentials.pid);
+    if (ReadSocketOption(socketDescriptor, SOL_SOCKET, SO_PEERCRED, credentials)) {
+        pid = credentials.pid;
+    }
+#elif defined(LOCAL_PEERPID)
+    // macOS gives the pid on its own, without a structure around it.
+    pid_t peer = 0;
+    if (ReadSocketOption(socketDescriptor, SOL_LOCAL, LOCAL_PEERPID, peer)) {
+        pid = peer;
+    }
+#elif defined(__FreeBSD__) && __FreeBSD__ >= 13
+    // The credentials of FreeBSD hold a pid from version 13 on.
+    struct xucred credentials {};
+    if (ReadSocketOption(socketDescriptor, SOL_LOCAL, LOCAL_PEERCRED, credentials) &&
+        credentials.cr_version == XUCRED_VERSION) {
+        pid = credentials.cr_pid;
     }
 #else
     (void)socketDescriptor;
 #endif
-    return 0;
+    return pid > 0 ? static_cast<int>(pid) : 0;
 }
 
 std::string FindProgram(std::string_view name, const std::string& besideDirectory,
@@ -116,8 +184,7 @@
     if (pid <= 0) {
         return std::nullopt;
     }
-    // The system call directly: the C library's wrapper of this age is not declared for C++.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int fd = OpenEndDescriptor(pid);
     if (fd >= 0) {
         return ProcessWatch(pid, fd);
     }
@@ -125,7 +192,7 @@
     if (errno == ESRCH) {
         return std::nullopt;
     }
-    // Without process descriptors the watch falls back to asking after the pid.
+    // Without a descriptor of either kind the watch falls back to asking after the pid.
     if (::kill(pid, 0) != 0 && errno == ESRCH) {
         return std::nullopt;
     }
@@ -156,11 +223,20 @@
 bool ProcessWatch::Ended() const {
     if (fd_ >= 0) {
         struct pollfd entry {fd_, POLLIN, 0};
-        // A zero timeout makes this a check that does not block.
+        // A zero timeout makes this a check that does not block. poll() leaves the event of an
+        // event queue in place, so the answer stays the same when asked again.
         return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     }
-    // Without a descriptor, only ESRCH from the probe counts as ended.
-    return ::kill(pid_, 0) != 0 && errno == ESRCH;
+    // Without a descriptor, a pid that is gone counts as ended.
+    if (::kill(pid_, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // A child that has ended keeps its pid until its status is collected. WNOWAIT leaves the status
+    // for whoever collects it; si_pid stays 0 while the child runs, and the call fails for a
+    // process that is no child of this one.
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
 }
 
 }  // namespace corvane
